A test can set the fake menu's choice to a greyed item, to an item under a greyed popup, or to an id the menu does not hold, and showing the menu still posts that command. A real menu would never deliver it, so a test can pass on a click no user could make. The fake should post a choice only when the user could have clicked it, judged by the menu's state at the end of the showing. A refused choice should be used up too, and the call log, when there is one, should give its id and whether it was greyed or missing.

The fake stands in for a real popup menu, and the part that matters most to a test is what happens when an item is chosen. At present `track` only asks whether `choice` holds a value. If it does, the value goes to `owner.postMessage` as a `WM_COMMAND` and the choice is reset. The menu's items are not consulted at that point.

That is looser than the interface being imitated. The contract of `Menu` says that `enableItem` greys an item so that it cannot be chosen, and that the item chosen is what gets posted. The fake stores the grey mark, both from the template and from `enableItem`, but the mark has no influence on what `track` posts. A test that greys a command and then chooses it sees the command arrive, which says nothing useful about the program.

Take a menu with command 12 greyed and `choice` set to 12. The present lines post `WM_COMMAND` with `wParam` 12 and `lParam` 0. The new lines post nothing, write `menu refuse grey 12` to the log and clear the choice. With `choice` set to 99 in a menu that has no such item, the present lines post 99, while the new ones log `menu refuse missing 99`. An enabled item 10 is posted exactly as before and gains no log entry.

The obvious short solution is to ask `isGrayed(*choice)` before posting. I decide against it for two reasons. It returns false for an id that does not exist, so a mistyped id would still be posted. It also looks only at the command item itself, while a greyed popup does not open, which puts everything below it out of the user's reach even if those items carry no mark of their own.

So I want a walk that carries reachability down the tree. `judgeChoice` goes through `menu.items`, treats an item as open when its parents are open and it is not greyed, and passes that state into each nested popup. It can be a free function in an unnamed namespace, because `items` and `Item` are public members of `FakeMenu`. That keeps the class declaration as it is, and nothing outside this source file needs to know about the three outcomes.

Duplicate ids need a decision. Operations by command id act on the first match, but a user can click any item that is enabled. I therefore let one clickable item with the id win, even if an earlier one is greyed. If no match is clickable but at least one exists, the outcome is greyed, and only when there is no match at all is it missing. One consequence is that greying the first of two items with id 10 still leaves 10 choosable through the second, which is also what a real menu allows.

Timing matters as well. `whileShown` runs before the choice is handled, and it may grey or enable items just as a timer tick could while a real menu is open. I judge the choice after that callback, so the state at that moment decides. Judging it earlier would post an item the program has just greyed. A choice set from inside the callback keeps working too, since `choice` is still read afterwards.

A refused choice has to be cleared, otherwise it would wait and fire on a later `track` once the item is enabled, and the member is documented as being used once. Dropping it silently would leave a test author puzzled about a command that never came, so the refusal goes to the `CallLog` with its reason. The entry is written only when `log` is set, and only for a refusal, so the entries for choices that are allowed do not change. I prefer this to throwing, because a test may deliberately choose a greyed item to show that nothing happens.

The comments should follow the behaviour. The description at the top says that `track` posts the chosen command, which now needs its condition. The constructor copies `entry.grayed` for every kind of item, so it is worth saying there that the mark on a popup blocks what lies below it. In `enableItem` I note that `track` reads the mark. Any existing test that relies on an unclickable choice being posted would have to be checked, though such a test would probably be wrong about the real menu.

Tests should pin down a greyed command, a command under a greyed popup and an unknown id, each with no posted message and the matching log entry. A second `track` after a refusal should post nothing, even when the item has been enabled in between. Further cases are an item greyed by `whileShown`, a greyed duplicate followed by an enabled one, and a refusal with a null log. An enabled item inside an enabled submenu should still be posted with its id.

@@ -3,7 +3,9 @@
  * records and builds, for each popup, a nested FakeMenu that shares the same CallLog. Lookups by
  * command id go depth-first through submenus via find, which the check, radio and grey operations
  * use. When a log was given, each of those calls and each append or track also adds an entry.
- * track records the point, runs whileShown once, and posts the chosen command to the owner.
+ * track records the point, runs whileShown once, and posts the chosen command to the owner if
+ * the user could have clicked it; a choice that is greyed or missing is dropped, and the log
+ * gets an entry with the reason.
  */
 #include "tests/support/FakeMenu.h"
 
@@ -11,10 +13,45 @@
 
 #include <utility>
 
+namespace {
+
+// What choosing a command id in a shown menu comes to.
+enum class ChoiceOutcome {
+    Clickable,
+    // The id exists, but each item with it is grey or lies below a grey popup.
+    Greyed,
+    Missing,
+};
+
+// Judges the id in this menu and its submenus. A grey popup does not open, so nothing below it
+// can be clicked. When several items share the id, one that can be clicked is enough.
+ChoiceOutcome judgeChoice(const FakeMenu& menu, int id, bool reachable = true) {
+    ChoiceOutcome result = ChoiceOutcome::Missing;
+    for (const FakeMenu::Item& item : menu.items) {
+        const bool open = reachable && !item.grayed;
+        ChoiceOutcome outcome = ChoiceOutcome::Missing;
+        if (item.kind == MenuItemKind::Command && item.id == id) {
+            outcome = open ? ChoiceOutcome::Clickable : ChoiceOutcome::Greyed;
+        } else if (item.popup) {
+            outcome = judgeChoice(*item.popup, id, open);
+        }
+        if (outcome == ChoiceOutcome::Clickable) {
+            return outcome;
+        }
+        if (outcome == ChoiceOutcome::Greyed) {
+            result = outcome;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 FakeMenu::FakeMenu(std::span<const MenuItemTemplate> templates, CallLog* log)
     : log(log) {
     for (const MenuItemTemplate& entry : templates) {
-        // Items start unchecked and not radio; only the grey mark comes from the template.
+        // Items start unchecked and not radio; only the grey mark comes from the template. On a
+        // popup it also keeps track from choosing anything below that popup.
         Item item{entry.kind, std::string(entry.text), entry.id, entry.grayed, false, false,
                   nullptr};
         if (entry.kind == MenuItemKind::Popup) {
@@ -108,6 +145,7 @@
     if (!item) {
         return false;
     }
+    // track reads this mark when it judges a choice, also when it is set from whileShown.
     item->grayed = !enabled;
     return true;
 }
@@ -123,9 +161,18 @@
         std::exchange(whileShown, nullptr)();
     }
     if (choice) {
-        // The choice goes to the owner's queue as the command id in wParam and is not handled
-        // here; it is then cleared.
-        owner.postMessage(windowMessage::WM_COMMAND, static_cast<std::uintptr_t>(*choice), 0);
+        // Judged only now, so that marks changed by whileShown count.
+        const ChoiceOutcome outcome = judgeChoice(*this, *choice);
+        if (outcome == ChoiceOutcome::Clickable) {
+            // The choice goes to the owner's queue as the command id in wParam and is not
+            // handled here.
+            owner.postMessage(windowMessage::WM_COMMAND, static_cast<std::uintptr_t>(*choice), 0);
+        } else if (log) {
+            log->add(std::string(outcome == ChoiceOutcome::Greyed ? "menu refuse grey "
+                                                                  : "menu refuse missing ") +
+                     std::to_string(*choice));
+        }
+        // Cleared when refused too, so it cannot fire on a later track.
         choice.reset();
     }
 }
